A user may delete a game's marker file to have the game prepared again, but the tests here say too little about that second run. Cover repeated preparation: the launcher batch files, line entries for a game's files, copied files and the marker text. A finished setup should stay as it is, missing or changed parts should be restored, and the backups should still hold the user's first files. Also record what happens when an entry's text does not start with its own key. Existing checks stay, and the program itself does not change.

The marker text itself tells the user to delete the file so that the game is prepared again. A second run over a folder that is already prepared is therefore a normal path and not an accident. The places I am looking at mostly check what one run leaves behind. The append table calls ModifyGameFiles once per case, and the marker test calls WriteMarkerFile once before it reads the text.

What can go wrong on a second run differs from what can go wrong on the first. A backup may be overwritten with a file that has already been changed, which loses the user's only copy of the first state. An appended line may be appended again, so that the file grows with each run. The marker may be extended instead of replaced. None of these faults shows after a single call.

I start with PrepareQuakeBatch, because it handles three files at once. The fixture already builds the expected wrapper and launcher texts, so I give it one more helper, ExpectQuakeFiles, which compares q95.bat, q95.mva and mvabat.bat together. The new test needs that comparison after each of its four runs, and repeating three checks four times would hide what changes between the runs.

The example launcher is "qlaunch.exe x quake.exe -y" with CR LF. After the first run, q95.bat holds "qlaunch.exe x", the full path of mvabat.bat and "-y", followed by an empty line and the two notes, while q95.mva holds the first text. On the second run q95.bat already names the batch file, so the files must stay the same and the message count must stay at 1. If that run took a new backup, q95.mva would hold the rewritten launcher, and the helper would fail on exactly that comparison.

The third run follows the removal of mvabat.bat. Only the wrapper has to come back, and the user is told once more, so the count becomes 2. The fourth run follows a user who has put the first launcher text back. That file does not name our batch file, so it is rewritten and the count becomes 3. Here the backup check cannot tell whether q95.mva is kept or written anew, because both give the same bytes, and either is correct for the user.

I considered adding the second run to the loop of QuakeBatchStates instead. That table describes single transitions from a prepared starting state, and each case clears the files first. A sequence in which every step builds on the previous one is easier to follow as a test of its own, and it keeps the table's columns meaningful.

For ModifyGameFiles the append table is the right place for an immediate repeat, because the append path is the one that could duplicate text. Take the case "x.ini Joy Joy=1" on a file holding "a=1". The first call gives "a=1" and "Joy=1", which is all the present check sees. The second call must find the line starting with Joy and replace it with the same text, so the same expected string holds. A version that always appended would give two Joy=1 lines and pass the present check.

I do not check the return value of that immediate repeat. The header says the result is 1 when at least one file was written back, and a repeat that changes no byte could reasonably skip the write. The purpose here is the content, so fixing the number would tie the test to a detail that nobody has decided.

The backup in that loop needs some care too. In the case without a file before the first call, there is no backup after it, and by the second call the file exists, so a backup may then be made. I therefore compare the backup only when c.before is set. I compare it with what the first call left and not with c.before, because one case uses bare LF line ends and the header says that files are written in text mode.

A real preparation passes several values in one list, and the game may save its settings between two preparations. I cover both with one test of three successive runs. Its list has two entries for config.cfg and one for player.ini. In the second run the game has saved "speed=9", "a=2" and "joy=0", which must become "speed=5", "a=2" and "joy=1" in that order. In the third run both keyed lines are gone and come back at the end, in list order.

Throughout these runs config.mva must equal the text from before the first run. This covers two risks at once: the second entry for the same file within one call, and the later calls. The result is 1 in each run, since config.cfg really changes each time. The other file, player.ini, is not touched between runs, so it shows that a stable file does not collect extra lines while its neighbour is edited.

There is one case where repetition does have an effect, and I prefer to record it than to leave it as a surprise. With the value "x.ini joy stick=1" and a file holding "joy=0" and "a=1", the first call replaces the joy line and gives "stick=1" and "a=1". The second call finds no line starting with joy, so it appends, and "stick=1" then stands twice. That follows directly from the append rule. The test's comment tells whoever writes game entries to start the text with its key.

For CopyGameFiles I put the repeat directly after the empty-list check. The source mva.dll gets a newer text, the copy in the game folder is overwritten as a game or another installer might do, and sub/data.pak is removed. The call must return 1, the first file must hold the newer source, and the second must be back. Changing the content first makes the result 1 certain, whatever the function might do with identical files.

The marker needs only one more call before the existing comparison. If the second write were an append, the two lines would appear twice and the exact comparison would fail. Finally, the opening comment says that table cases remove their files first so that no state carries over. The test of successive runs keeps its files on purpose, so that comment has to name the exception, and it should also say why steps are repeated.

@@ -5,7 +5,9 @@
  * temporary current directory and join backslash paths onto platform::CurrentDirectory, so
  * expected text is built from it rather than fixed. Table cases remove the files they depend on
  * first so no state carries over, and the last test checks that every writer keeps symlinks and
- * file modes.
+ * file modes. A user can have a game prepared again by deleting its marker file, so the steps are
+ * also repeated over their own results; the tests of such successive runs keep the files from one
+ * run to the next on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +106,13 @@
                 "REM Replace the path and filename of the \"mvabat.bat\" with quake.exe in the "
                 "line below\n");
   }
+  // Checks the three files of a finished setup: the launcher around the given launch line, the
+  // launcher as the user had it in q95.mva, and the wrapper.
+  void ExpectQuakeFiles(const std::string& launch, const std::string& original) const {
+    EXPECT_EQ(dir.Read("quake/q95.bat"), ExpectedQ95(launch));
+    EXPECT_EQ(dir.Read("quake/q95.mva"), original);
+    EXPECT_EQ(dir.Read("games/mvabat.bat"), ExpectedMvabat());
+  }
 
   TempDir dir;
   ScopedCwd cwd{dir.path()};
@@ -136,6 +145,33 @@
   EXPECT_EQ(host.messages[0].style, kMbOk);
 }
 
+TEST_F(PrepareTest, QuakeBatchRunAgainRestoresOnlyWhatChanged) {
+  const std::string original = "qlaunch.exe x quake.exe -y\r\n";
+  const std::string launch = "qlaunch.exe x " + batch + " -y\n\n";
+  dir.Write("quake/q95.bat", original);
+  PrepareQuakeBatch(quakeDos, host);
+  ExpectQuakeFiles(launch, original);
+  EXPECT_EQ(host.messages.size(), 1u);
+
+  // The setup is complete: no file changes and no further message. A new backup taken here would
+  // hold the rewritten launcher and lose the user's own.
+  PrepareQuakeBatch(quakeDos, host);
+  ExpectQuakeFiles(launch, original);
+  EXPECT_EQ(host.messages.size(), 1u);
+
+  // The wrapper alone is gone: it comes back, and launcher and backup stay.
+  std::remove(dir.Host("games/mvabat.bat").c_str());
+  PrepareQuakeBatch(quakeDos, host);
+  ExpectQuakeFiles(launch, original);
+  EXPECT_EQ(host.messages.size(), 2u);
+
+  // The user put the old launcher back: it is rewritten as on the first run.
+  dir.Write("quake/q95.bat", original);
+  PrepareQuakeBatch(quakeDos, host);
+  ExpectQuakeFiles(launch, original);
+  EXPECT_EQ(host.messages.size(), 3u);
+}
+
 TEST_F(PrepareTest, QuakeBatchStates) {
   struct Case {
     const char* name;
@@ -246,6 +282,16 @@
     EXPECT_EQ(dir.Read("game/x.ini"), c.after);
     // A backup is made exactly when the file existed before the edit.
     EXPECT_EQ(dir.Exists("game/x.mva"), c.before != nullptr);
+
+    // Applied again, the entry finds the line it appended and replaces it with the same text, so
+    // the file does not grow. The result is not checked: no byte has to change.
+    const std::string backup = dir.Read("game/x.mva");
+    ModifyGameFiles({c.value}, Game());
+    EXPECT_EQ(dir.Read("game/x.ini"), c.after);
+    // A file that was there before the first edit keeps the backup of that edit.
+    if (c.before) {
+      EXPECT_EQ(dir.Read("game/x.mva"), backup);
+    }
   }
 }
 
@@ -256,6 +302,48 @@
   EXPECT_EQ(ModifyGameFiles({"ab k k=1"}, Game()), 1);
   EXPECT_EQ(dir.Read("game/ab.mva"), "k=0\r\n");
   EXPECT_FALSE(dir.Exists("gamemva"));
+}
+
+TEST_F(ModifyTest, SeveralEntriesAppliedAgainAfterTheGameSavedItsFile) {
+  struct Run {
+    const char* name;
+    const char* before;  // config.cfg as the game left it
+    const char* after;
+  };
+  // The runs follow each other in one folder. Lines are replaced where they stand, in whatever
+  // order the game saved them, and missing ones are appended in the order of the list.
+  const Run runs[] = {
+      {"first run", "a=1\r\njoy=0\r\n", "a=1\r\njoy=1\r\nspeed=5\r\n"},
+      {"the game saved its own values", "speed=9\r\na=2\r\njoy=0\r\n",
+       "speed=5\r\na=2\r\njoy=1\r\n"},
+      {"the game dropped the lines", "a=3\r\n", "a=3\r\njoy=1\r\nspeed=5\r\n"},
+  };
+  const std::vector<std::string> values = {"config.cfg joy joy=1", "config.cfg speed speed=5",
+                                           "player.ini stick stick=2"};
+  dir.Write("game/player.ini", "name=x\r\n");
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    dir.Write("game/config.cfg", r.before);
+    EXPECT_EQ(ModifyGameFiles(values, Game()), 1);
+    EXPECT_EQ(dir.Read("game/config.cfg"), r.after);
+    // Nothing touches player.ini between the runs, so it gets its line only once.
+    EXPECT_EQ(dir.Read("game/player.ini"), "name=x\r\nstick=2\r\n");
+    // Neither the second entry for config.cfg nor a later run replaces the first backup.
+    EXPECT_EQ(dir.Read("game/config.mva"), runs[0].before);
+    EXPECT_EQ(dir.Read("game/player.mva"), "name=x\r\n");
+    EXPECT_FALSE(dir.Exists("game/mvatemp.mva"));
+  }
+}
+
+TEST_F(ModifyTest, TextThatDoesNotStartWithItsKeyIsAppendedOnTheNextRun) {
+  // The first run replaces the only line the key matches, so the second finds none and appends.
+  // An entry that should survive repeated runs therefore starts its text with its key.
+  dir.Write("game/x.ini", "joy=0\r\na=1\r\n");
+  EXPECT_EQ(ModifyGameFiles({"x.ini joy stick=1"}, Game()), 1);
+  EXPECT_EQ(dir.Read("game/x.ini"), "stick=1\r\na=1\r\n");
+  EXPECT_EQ(ModifyGameFiles({"x.ini joy stick=1"}, Game()), 1);
+  EXPECT_EQ(dir.Read("game/x.ini"), "stick=1\r\na=1\r\nstick=1\r\n");
+  EXPECT_EQ(dir.Read("game/x.mva"), "joy=0\r\na=1\r\n");
 }
 
 TEST_F(ModifyTest, RefusedEntriesChangeNothingAndAreLogged) {
@@ -301,6 +389,13 @@
             std::string::npos);
   // An empty list copies nothing and returns 0.
   EXPECT_EQ(CopyGameFiles({}, game), 0);
+  // Copying again takes the newer source over a changed copy and puts a removed copy back.
+  dir.Write("mva.dll", "newer dll");
+  dir.Write("game/mva.dll", "changed");
+  std::remove(dir.Host("game/sub/data.pak").c_str());
+  EXPECT_EQ(CopyGameFiles({"mva.dll", "sub\\data.pak"}, game), 1);
+  EXPECT_EQ(dir.Read("game/mva.dll"), "newer dll");
+  EXPECT_EQ(dir.Read("game/sub/data.pak"), "pak");
   // "/" separates folders like "\\"; nothing copied asks for no restart.
   dir.Write("data2.pak", "pak2");
   EXPECT_EQ(CopyGameFiles({"sub/data2.pak"}, game), 1);
@@ -311,6 +406,8 @@
 
 TEST_F(ModifyTest, MarkerFileText) {
   // The marker is two fixed CR LF lines written into the folder given with its trailing backslash.
+  // Writing it a second time replaces the text instead of adding to it.
+  WriteMarkerFile(Game() + "\\");
   WriteMarkerFile(Game() + "\\");
   EXPECT_EQ(dir.Read("game/tandrix.mrk"),
             "Delete this file to have the Tandrix software auto-prepare this game\r\n"
